The records kept by theHold are free to call its functions from their own Restore, Redo, EndHold or destructor, but the hold is not safe against that. A Restore that opens and accepts a hold during the outermost Cancel turns the records being cancelled into an undo step. If a record calls Reset while its step is being accepted, undone or redone, that step still lands on a stack afterwards. A step accepted inside EndHold ends up below the older one. Such calls should leave the open list and both stacks correct, because a wrong undo history damages the user's scene.

The common cause is that the hold runs virtual functions of records at moments when its own lists do not describe the real situation. Restore, Redo, EndHold and the destructors are code written by clients, and the same clients call theHold for ordinary changes. ParamMap2, for instance, accepts holds with its own label, so a Restore that writes a value back through such a path probably opens and accepts a hold. I still have to check which records really do that, but nothing in the interface forbids it.

Cancel is the worst case. It pops its mark from levels_ first and then calls Restore(0) on records that are still in open_. When the outermost hold is being cancelled, levels_ is empty at that point. A Begin and Accept inside a Restore therefore look like an outermost hold of their own, and Accept takes everything it finds in open_. Put discards new records during a restore, as the comment in Cancel says, but that does not help, because the records being cancelled are already in the list.

Take an outermost Cancel with records A and B, so from is 0 and open_ has size 2. B is restored first, and its Restore calls Begin and then Accept with "Param Change". Today that Accept swaps A and B into a step, calls EndHold on both, frees the redo steps and pushes the step onto undo_. Back in Cancel the loop continues with i equal to 1 and reads open_[0] from a vector that is now empty, which is undefined behaviour. Even if that read did no harm, the cancelled change would be offered in the undo list.

The remedy is to take the records out of open_ before any of them runs. Cancel copies the range from the mark to the end into a local vector called dropped and shrinks open_ to from. In the same example open_ is empty when B runs, so the nested Accept returns at its open_.empty() check and makes no step. A is then restored from dropped, both records are deleted, and undo_ and redo_ are as they were. The order stays newest first for restoring and oldest first for deleting.

One detail in Cancel needs care. Today a record put by a destructor during a nested Cancel is appended to open_, and the delete loop, which rereads open_.size(), deletes it as well. With a separate vector that record would survive in the enclosing hold. I therefore keep restoring_ raised until the deletes are done, so that Put discards it at once. A consequence is that a destructor run by Cancel sees Restoring() as true, and that Undo and Redo refuse when called from it, as the class already intends during a restore.

Reset poses a different problem. Undo, Redo and Accept hold the running step in a local variable, so a Reset called by one of its records cannot free that step, which is good because the record is still executing. However, the function then pushes the step onto a stack that Reset has just emptied. With three undo steps and no redo steps, an Undo whose record calls Reset leaves NumRedoSteps at 1 today, although Reset promises to drop every step. It should be 0.

The function that runs the records thus has to learn that Reset was called. A new member in Hold would be the obvious place for it, but that means changing the class declaration for something no caller needs to know. Putting an empty placeholder on the target stack and looking for it afterwards would work too, but records would then see wrong step counts while they run. I prefer a small scope object local to this source file, ResetWatch, which Accept, Undo and Redo put on the stack.

The watches form a linked list from the innermost call outwards, because an EndHold can itself accept another hold. Reset marks each watch that belongs to the same Hold. The comparison of Hold pointers matters because Hold has a public constructor, so a second instance can exist, and resetting one must not drop a step of the other. The list head is a plain pointer initialised to nullptr, so it is also safe when the global theHold is destroyed at exit and calls Reset.

When a watch is marked, the function frees its step instead of stacking it. The remaining records of the step still run, as they do today, since stopping halfway would leave a change partly restored. Undo and Redo still return true in that case, because the step really was applied; false would make the script command report that there is nothing to undo.

Accept has a problem of order as well. EndHold is called before the step is pushed, so a hold that a record opens and accepts inside EndHold reaches undo_ first. With an empty undo_, an outer step "Move" and an inner step "Snap" end up as Snap, Move, and UndoLabel(0) gives "Move" although Snap is the later change. I remember the size of undo_ before the EndHold calls and insert the step at that index, which gives Move, Snap. If an EndHold undoes something, undo_ can be shorter than the remembered index, so the index is clamped to the current size.

Pushing the step before calling EndHold looks simpler, but then a nested Reset could delete records that the loop is still visiting. The freeing of the redo steps has a similar weakness today: it loops over redo_ itself, and a destructor that calls Reset would free the same records a second time. Swapping redo_ into a local vector first removes that risk. I also do it after the insertion, so that a step accepted by such a destructor lands above the new one.

Tests should use small records whose callbacks call theHold. One cancels an outermost hold whose Restore runs Begin and Accept, then checks that each record was restored and deleted once and that NumUndoSteps did not grow. Others call Reset from Restore, Redo and EndHold and expect both counts to be 0 with no record leaked. A last one accepts inside EndHold and compares UndoLabel(0) and UndoLabel(1). Records that make no such calls should give the same steps, labels and return values as before.

@@ -4,10 +4,44 @@
  * them. The outermost Accept moves every open record into a labelled step, calls EndHold on each
  * and empties redo. Undo restores a step newest first and Redo applies it oldest first, each
  * moving the step between the stacks.
+ *
+ * Records may call theHold from Restore, Redo, EndHold and their destructors. So records leave the
+ * member lists before they run or are freed, and a step that was running when one of its records
+ * called Reset is freed instead of being put on a stack.
  */
 #include "host/sdk/Hold.h"
 
 #include "host/sdk/MacroRecorder.h"
+
+namespace {
+
+// Tells a Hold function that runs records whether Reset was called on the same Hold meanwhile. The watches of
+// nested calls form a list from the innermost outwards.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const Hold* hold) : hold_(hold), outer_(innermost_) { innermost_ = this; }
+  ~ResetWatch() { innermost_ = outer_; }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool WasReset() const { return reset_; }
+  // Marks every live watch on `hold`.
+  static void Mark(const Hold* hold) {
+    for (ResetWatch* w = innermost_; w; w = w->outer_) {
+      if (w->hold_ == hold) w->reset_ = true;
+    }
+  }
+
+ private:
+  static ResetWatch* innermost_;
+  const Hold* hold_;
+  ResetWatch* outer_;
+  bool reset_ = false;
+};
+
+ResetWatch* ResetWatch::innermost_ = nullptr;
+
+}  // namespace
 
 Hold theHold;
 
@@ -32,23 +66,35 @@
   if (!levels_.empty() || open_.empty()) return;
   Step step{label ? label : "", {}};
   step.records.swap(open_);
+  // EndHold may accept a hold of its own. That step is the newer one, so this step goes in below it.
+  size_t at = undo_.size();
+  ResetWatch watch(this);
   for (RestoreObj* r : step.records) r->EndHold();
+  if (watch.WasReset()) {
+    Free(step);
+    return;
+  }
+  if (at > undo_.size()) at = undo_.size();
+  undo_.insert(undo_.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
   // A new step makes the redo steps unreachable, so they are freed.
-  for (Step& s : redo_) Free(s);
-  redo_.clear();
-  undo_.push_back(std::move(step));
+  std::vector<Step> unreachable;
+  unreachable.swap(redo_);
+  for (Step& s : unreachable) Free(s);
 }
 
 void Hold::Cancel() {
   if (levels_.empty()) return;
   size_t from = levels_.back();
   levels_.pop_back();
-  // While records restore, Put discards what the restore itself puts.
+  // The records leave open_ before they run: a Restore may accept a hold of its own, and that Accept would
+  // otherwise make them its step.
+  std::vector<RestoreObj*> dropped(open_.begin() + static_cast<std::ptrdiff_t>(from), open_.end());
+  open_.resize(from);
+  // While records restore and are deleted, Put discards what they put.
   ++restoring_;
-  for (size_t i = open_.size(); i > from; --i) open_[i - 1]->Restore(0);
+  for (size_t i = dropped.size(); i > 0; --i) dropped[i - 1]->Restore(0);
+  for (RestoreObj* r : dropped) delete r;
   --restoring_;
-  for (size_t i = from; i < open_.size(); ++i) delete open_[i];
-  open_.resize(from);
 }
 
 void Hold::Put(RestoreObj* rob) {
@@ -79,9 +125,15 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   ++restoring_;
+  ResetWatch watch(this);
   for (size_t i = step.records.size(); i > 0; --i) step.records[i - 1]->Restore(1);
   --restoring_;
-  redo_.push_back(std::move(step));
+  // After a Reset the step is dropped like the others, but it was undone, so the result stays true.
+  if (watch.WasReset()) {
+    Free(step);
+  } else {
+    redo_.push_back(std::move(step));
+  }
   return true;
 }
 
@@ -90,9 +142,15 @@
   Step step = std::move(redo_.back());
   redo_.pop_back();
   ++redoing_;
+  ResetWatch watch(this);
   for (RestoreObj* r : step.records) r->Redo();
   --redoing_;
-  undo_.push_back(std::move(step));
+  // As in Undo, a Reset drops the step that was running.
+  if (watch.WasReset()) {
+    Free(step);
+  } else {
+    undo_.push_back(std::move(step));
+  }
   return true;
 }
 
@@ -103,6 +161,8 @@
 }
 
 void Hold::Reset() {
+  // A step whose records are running is in none of the lists; the function that runs it frees it afterwards.
+  ResetWatch::Mark(this);
   // Freeing a record may delete objects it kept alive, and their destruction may put nothing: the lists are
   // detached first so that no record is freed twice.
   std::vector<Step> undo;
